The title bar glyph tests repeat themselves. The minimise and close fixtures carry the same declaration, and both look up and click the parameter's glyph by hand. The test for pointer gestures that are not clicks spells out three gestures as six raw press and release calls. It checks the window only after the last one, so a failure does not say which gesture was taken for a click. Please state the shared parts once and have each of the three gestures checked and named in a failure. Test names, gestures and existing expectations must stay as they are.

`MinimiseGlyph` and `CloseGlyph` are declared with identical bases: `WindowTest` plus `testing::WithParamInterface<const char*>`. Each has an empty body, and each parameterised test then writes `Click(Find(GetParam()))` for itself, once directly and once inside a `QTimer::singleShot` lambda. The two fixtures share one idea, that the parameter is the name of the glyph to click, but nothing in the code says so.

The larger awkwardness is in `PressReleasedElsewhereOrWithAnotherButtonIsNoClick`. Its three gestures are six flat calls in which the button appears twice per press, the point `{4, 4}` appears five times, and `Qt::NoButton` closes every release. A reader has to pair the calls up to see that the first gesture releases at `{-40, 60}`, the second uses the right button, and the third starts on `closeGlyph0` and ends on `minimiseGlyph0`. The two expectations follow only after all of that.

I put the common bases into one fixture, `GlyphTest`, with a `ClickGlyph` member that finds the parameter's glyph and clicks it. `MinimiseGlyph` and `CloseGlyph` stay as classes derived from it, because they are the suite names and anyone filtering tests by name depends on them. Merging them into a single fixture would save another line or two but would rename tests, which is not worth it.

For the gestures I add `ExpectNoClick` to `MinimiseGlyph`. It takes a description, the name of the glyph pressed, the button, and the release position relative to `minimiseGlyph0`. It sends the press and the release and then makes both window checks. I considered a table of structs with a loop in the test body, but for three cases the struct definition and loop take more lines than three plain calls and read no better. The helper belongs in `MinimiseGlyph` rather than in the base, since the close test has no use for it.

Moving the checks into the helper makes them stricter without expecting anything new. The window has to be visible and not minimised after the third gesture today, and none of these gestures is meant to restore or show it again, so the same must already hold after the first and second. `SCOPED_TRACE` with the description puts the gesture's name into any failure. I keep `EXPECT_FALSE` and `EXPECT_TRUE` rather than their `ASSERT` forms, so a failure still lets the remaining gestures run, as now.

Take a regression in which a right-button press and release on `minimiseGlyph0` minimises the window. Under the present lines, `EXPECT_FALSE(window->isMinimized())` fails once at the end, and the output fits any of the three gestures. Under the new lines the first gesture passes and the second fails with the trace "right button". The third then probably fails too, because the window is still minimised, but the first reported failure is the one that identifies the cause. With correct behaviour, the left press at `{4, 4}` released at `{-40, 60}` gives `isMinimized()` false and `isVisible()` true in both versions.

The events themselves must not drift. A press passes its own button as the buttons held, and a release passes `Qt::NoButton`, exactly as the six calls do, and the order of the gestures is unchanged. `kInside` holds the point `{4, 4}` for the presses and for the two releases that happen inside the glyph. The helper looks `minimiseGlyph0` up for each gesture instead of once, which is only a search by object name. `Press` and `Release` are static members of `WindowTest` and `Find` is const, so the new members can be const as well.

In the close test the timer must still fire the click from inside the running event loop, so the lambda keeps capturing `this` and only its body becomes `ClickGlyph()`. The non-click test remains a `TEST_F` on `MinimiseGlyph`. That is safe because `ExpectNoClick` never calls `GetParam()`, which has no value outside a parameterised test. These are tests already, so nothing further needs pinning down; what matters is that the suites keep their names and every present expectation is still made.

@@ -14,11 +14,31 @@
 namespace kolbenhub::test {
 namespace {
 
-class MinimiseGlyph : public WindowTest, public testing::WithParamInterface<const char*> {};
+// The parameter is the name of the glyph the player clicks.
+class GlyphTest : public WindowTest, public testing::WithParamInterface<const char*> {
+protected:
+    void ClickGlyph() const { Click(Find(GetParam())); }
+};
+
+class MinimiseGlyph : public GlyphTest {
+protected:
+    static constexpr QPointF kInside{4, 4};  // a position on a glyph, relative to it
+
+    // Presses the button inside the glyph named `pressed` and releases it at a position
+    // relative to the minimise glyph; the window must stay as it is.
+    void ExpectNoClick(const char* gesture, const char* pressed, Qt::MouseButton button,
+                       QPointF releasedAt) const {
+        SCOPED_TRACE(gesture);
+        Press(Find(pressed), kInside, button, button);
+        Release(Find("minimiseGlyph0"), releasedAt, button, Qt::NoButton);
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(window->isVisible());
+    }
+};
 
 TEST_P(MinimiseGlyph, ClickMinimisesTheWindow) {
     StartShown();
-    Click(Find(GetParam()));
+    ClickGlyph();
     EXPECT_TRUE(window->isMinimized());
     // The task bar entry shows the caption and the icon, so the player can restore it.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("NfS Kolbenhub"));
@@ -31,15 +51,9 @@
 // Only the left button going down and up over the same glyph is a click.
 TEST_F(MinimiseGlyph, PressReleasedElsewhereOrWithAnotherButtonIsNoClick) {
     StartShown();
-    QWidget* glyph = Find("minimiseGlyph0");
-    Press(glyph, {4, 4}, Qt::LeftButton, Qt::LeftButton);
-    Release(glyph, {-40, 60}, Qt::LeftButton, Qt::NoButton);
-    Press(glyph, {4, 4}, Qt::RightButton, Qt::RightButton);
-    Release(glyph, {4, 4}, Qt::RightButton, Qt::NoButton);
-    Press(Find("closeGlyph0"), {4, 4}, Qt::LeftButton, Qt::LeftButton);
-    Release(glyph, {4, 4}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(window->isVisible());
+    ExpectNoClick("released elsewhere", "minimiseGlyph0", Qt::LeftButton, {-40, 60});
+    ExpectNoClick("right button", "minimiseGlyph0", Qt::RightButton, kInside);
+    ExpectNoClick("pressed on the close glyph", "closeGlyph0", Qt::LeftButton, kInside);
 }
 
 std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
@@ -50,7 +64,7 @@
     return files;
 }
 
-class CloseGlyph : public WindowTest, public testing::WithParamInterface<const char*> {};
+class CloseGlyph : public GlyphTest {};
 
 // Closing asks nothing and writes nothing: the save game keeps its bytes, though a car's level
 // has been changed, and gets no backup; with its only window gone the program ends.
@@ -71,7 +85,7 @@
                      [&windowsClosed] { ++windowsClosed; });
 
     // The click comes from inside the running program, as the player's would.
-    QTimer::singleShot(0, window.get(), [this] { Click(Find(GetParam())); });
+    QTimer::singleShot(0, window.get(), [this] { ClickGlyph(); });
     // Only a guard against a program that would never end; 1 tells it apart from a normal end.
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
